When an EC key's signature numbers don't fit the fixed 64-byte raw form, sign returns -1 without giving a reason, even right after a successful verification. Tell the user at error level why the conversion failed, including the sizes when a number is too long. Results stay as they are.

makeRaw folds three outcomes into one boolean: d2i_ECDSA_SIG can't parse the DER, r doesn't fit into 32 bytes, or s doesn't. sign turns any of these into a bare -1. By then verify has already run, so with a working key on a larger curve the signature can verify correctly and the operation still fails with no explanation. Operations of this class are meant to return -1 after a message at level 5, and this path gives none of its own.

I let makeRaw do the reporting, because it is the only place that knows which step failed and still holds the parsed numbers. If sign reported the failure, it would either need a vague text or a richer return value from makeRaw. A failed parse gets a fixed text through crypto::tell. A number that is too long goes through report::message, since that text needs two values: the longer of r and s in bytes, and kNumberBytes. BN_num_bytes supplies the length, and std::max picks the larger one, because either number may be the one that doesn't fit.

Take a P-384 key, whose r and s are normally 48 bytes long. At present BN_bn2binpad refuses r, makeRaw returns false and sign returns -1 without a reason. With the change the result is still -1, but the user reads "Signature number of 48 bytes exceeds the raw form's 32!". For a P-256 key both numbers fit, so makeRaw returns true and says nothing, as it does now. A shorter number is still padded to 32 bytes.

It is tempting to compare the lengths before writing anything, but I keep the two conversions in their present order. Callers are told that after -1 the buffer may hold DER and part of the raw form, and this work shouldn't alter its content. If verify has already reported an error and the conversion fails too, the user gets both messages, which I accept because they describe different faults. A test should sign with a P-384 key and pin the -1, the unchanged DER length in *sigLen and the error-level message with both sizes. It should also check that a P-256 key produces no such message.

@@ -43,17 +43,26 @@
     return verified == 0 ? 0 : -1;
 }
 
-/// Turns DER into r and s, over the DER itself. @return false when a number is too long
+/// Turns DER into r and s, over the DER itself. @return false after a message with the cause
 bool makeRaw(unsigned char *sig, std::size_t sigLen)
 {
     // d2i advances its pointer, so a copy is passed; the numbers are parsed into separate BIGNUMs
     // before the first byte of sig is overwritten.
     const unsigned char *at = sig;
     const EcdsaNumbers numbers(d2i_ECDSA_SIG(nullptr, &at, static_cast<long>(sigLen)));
-    return numbers &&
-           BN_bn2binpad(ECDSA_SIG_get0_r(numbers.get()), sig, kNumberBytes) == kNumberBytes &&
-           BN_bn2binpad(ECDSA_SIG_get0_s(numbers.get()), sig + kNumberBytes, kNumberBytes) ==
-               kNumberBytes;
+    if (!numbers) {
+        crypto::tell(Level::Error, L"Reading the DER signature fails!\n");
+        return false;
+    }
+    const BIGNUM *r = ECDSA_SIG_get0_r(numbers.get());
+    const BIGNUM *s = ECDSA_SIG_get0_s(numbers.get());
+    if (BN_bn2binpad(r, sig, kNumberBytes) == kNumberBytes &&
+        BN_bn2binpad(s, sig + kNumberBytes, kNumberBytes) == kNumberBytes) {
+        return true;
+    }
+    report::message(Level::Error, L"Signature number of %d bytes exceeds the raw form's %d!\n",
+                    std::max(BN_num_bytes(r), BN_num_bytes(s)), kNumberBytes);
+    return false;
 }
 
 }  // namespace
@@ -88,8 +97,8 @@
     crypto::tell(Level::Information, L"ECDSA signature generated.\n");
     crypto::tell(Level::Information, L"signature verification: ");
     const int verified = verify(key, *sig, *sigLen, hash, hashLen);
-    // Returns the verdict of verify, 1, 0 or -1, unless the conversion fails; *sigLen then still
-    // holds the DER length.
+    // Returns the verdict of verify, 1, 0 or -1, unless the conversion fails; makeRaw has then told
+    // the cause, and *sigLen still holds the DER length.
     if (!makeRaw(*sig, *sigLen)) {
         return -1;
     }
